What `backup` says about its own failures can't always be trusted. When backups/ can't be listed, pruning stops without a word. An old archive that is already gone is reported as not removable, with a cause that names no error. One failure message per archive can run on for pages. After the clock is set back, the archive just announced as made can itself be pruned. A failed write to standard output gives no cause even when the system supplied one. Please make these reports accurate and keep them short, and keep the new archive. Exit statuses stay as they are.

The command does its main work first and then prunes backups/, and most of the weak reporting sits in that second step. By the time `removeOldest` runs, "Backed up" is already on standard output, so whatever goes wrong afterwards has to be told through `session.services.message` or the host never learns of it. I want each outcome of pruning either to be said correctly or to need no saying.

The first gap is the listing loop. It runs while `!ec`, and after the loop nobody looks at `ec`. If the folder can't be opened, `made` is empty, the removal loop has nothing to do, and the command ends as if pruning had worked. A nightly backup would then grow the folder indefinitely, which is exactly what the comment above the function promises won't happen. So I test `ec` right after the loop, say that no old backup was removed and why, and return.

An error halfway through the listing deserves the same treatment. At present the entries read before the error still go on to be sorted and pruned, although the comment in the loop speaks only of an empty `made`. Pruning from a partial list would not remove too much, since it still leaves `keep_` of the names it saw. But the message would then have to explain a half-done job. Returning early makes "no old backup was removed" true in both cases, and the next run can try again.

The second gap is the test on `std::filesystem::remove`. That overload returns false both when it fails and when the path does not exist, and in the latter case it leaves the error code clear. So if another backup running at the same time has already removed tarvex-backup-20260101-000000.zip, the present condition reports that it could not be removed, with `ec.message()` in the parentheses, which on Linux reads "Success". Deciding on `ec` instead of the return value fixes this: a missing file is the state we wanted, and only a real error is counted.

Third, there is the volume. Every failed removal produces its own message, and an archive that can't be removed tonight is tried again tomorrow along with one more. I considered folding all failures into a single sentence, but that would drop the causes, which may differ from file to file. Instead, the first three failures keep today's wording with name and cause, and one closing message counts the rest. With twelve failures that gives four messages instead of twelve, and with three or fewer the output is unchanged.

The fourth problem is that the success message can become false. The order of age comes from sorting the names, and the stamp in a name is local time, so a clock set back gives the new archive a smaller name than an older one. Take `--keep 1` with tarvex-backup-20261025-023000.zip in the folder and a new tarvex-backup-20261025-021000.zip. Today `made` holds both, the new one sorts first, `0 + 1 < 2` is true, and the file that was just announced is deleted, again without a word.

To prevent that, I pass the new file itself to `removeOldest` rather than its parent folder, leave its name out of `made`, and count it as one of those kept. The bound then becomes `i + std::size_t(keep_) <= made.size()`. In the example `made` holds only the 023000 archive, `0 + 1 <= 1` is true, and that older one goes while the new one stays. Sorting by modification time would be the obvious alternative, but copying or restoring the folder disturbs those times, and it would change the order for everyone instead of protecting the one file we know to be new.

The ordinary case must not shift. With keep 7 and ten archives including the new one, the present condition lets `i` run from 0 to 2. With the new one left out, `made` has nine entries and `i + 7 <= 9` again gives 0 to 2, so the same three go. With `--keep 1` every older archive goes and the new one remains. When `made` has fewer than `keep_` entries, the loop body never runs.

The remaining place is standard output. The message there says only that the backup could not be written, though a full disk and a closed pipe call for different responses. A stream keeps just its state bits, so the cause has to come from `errno`. I set it to 0 before the write and copy it straight after the flush, before any string is built. If it is still 0, as with a stream that is not backed by a system call, the sentence stays word for word what it is now. Turning on stream exceptions would be the other route, but `session.out` belongs to the caller, and those exceptions rarely carry a useful cause.

On Linux, writing to a full device should then give "could not be written to standard output (No space left on device).", where today the sentence ends right after "output". The parentheses follow the form the removal message already uses for its cause. This needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. The branch still returns 1.

Pruning failures keep leaving the status at 0. A non-zero status would tell a timer or a script that no backup exists, when a good one has just been written. I put that into the comment on the class, because it now covers the listing as well as the removals, and the comment inside the removal loop keeps its reason.

Tests should cover an archive whose name sorts after the new one with `--keep 1`, expecting the new file to survive and the other to go. Non-empty folders with archive names can't be removed by `remove`, so four of them should yield three named messages and one count. A stream that fails without setting `errno` should still give the present sentence exactly. An unreadable folder is harder to set up, since root ignores the mode bits, so that test probably needs to be skipped when run as root.

@@ -1,6 +1,8 @@
 // backup: one archive of what the host made in the data folder.
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "platform/Files.h"
@@ -14,7 +16,7 @@
 // The backup command. run gathers the files with collectBackup, stopping before anything is
 // written if that fails. For "-" it builds the whole archive in memory and writes it to standard
 // output. Otherwise it writes a file and prunes backups/, but only when it used the default
-// folder.
+// folder. A failure to prune is said but leaves the status 0, because the new archive is written.
 class Backup final : public Command {
  public:
   using Command::Command;
@@ -54,11 +56,16 @@
         return 1;
       }
       // The archive goes out as one block; the stream is checked after the flush, so a write error
-      // such as a closed pipe gives status 1.
+      // such as a closed pipe gives status 1. The stream keeps no cause, so errno is cleared before
+      // the write and taken right after it; while it is 0 no cause is said.
+      errno = 0;
       session.out.write(archive->data(), std::streamsize(archive->size()));
       session.out.flush();
+      const int cause = errno;
       if (!session.out) {
-        session.services.message("tarvex-cli: the backup could not be written to standard output.");
+        session.services.message("tarvex-cli: the backup could not be written to standard output" +
+                                 (cause != 0 ? " (" + std::generic_category().message(cause) + ")" : std::string()) +
+                                 ".");
         return 1;
       }
       // The summary goes to err, so standard output carries only the archive's bytes.
@@ -78,33 +85,54 @@
     session.out << "Backed up " << summary << " to " << fromPath(file) << ".\n";
     // Pruning happens only in backups/, after a successful write; an explicit FILE never removes
     // anything.
-    if (inFolder) removeOldest(file.parent_path(), session);
+    // The new archive is named to removeOldest, which never removes it.
+    if (inFolder) removeOldest(file, session);
     return 0;
   }
 
  private:
   // The archives of backups/ beyond the newest --keep, removed: a nightly backup never fills the disk.
-  void removeOldest(const std::filesystem::path& folder, Session& session) const {
-    std::vector<std::filesystem::path> made;
+  // newest is the archive just written. It is always one of those kept: its stamp is local time, so
+  // after the clock was set back its name can sort before those of older archives.
+  void removeOldest(const std::filesystem::path& newest, Session& session) const {
+    const std::filesystem::path folder = newest.parent_path();
+    std::vector<std::filesystem::path> made;  // without newest
     std::error_code ec;
-    // The listing stops at the first error, so a folder that cannot be read leaves made empty and
-    // nothing is removed.
+    // The listing stops at the first error; what it found by then may be only a part of the folder,
+    // so nothing is removed.
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
       const std::string name = fromPath(entry->path().filename());
       // Only names with this prefix and suffix count, so other files in backups/ are never
       // removed.
-      if (name.starts_with("tarvex-backup-") && name.ends_with(".zip")) made.push_back(entry->path());
+      if (name.starts_with("tarvex-backup-") && name.ends_with(".zip") &&
+          entry->path().filename() != newest.filename())
+        made.push_back(entry->path());
+    }
+    if (ec) {
+      session.services.message("tarvex-cli: no old backup was removed: " + fromPath(folder) +
+                               " could not be read (" + ec.message() + ").");
+      return;
     }
     std::sort(made.begin(), made.end());  // the names sort by the time they were made
-    // Removes everything before the newest keep_: with keep 7 and 10 archives, i runs from 0 to 2
-    // and the three oldest go.
-    for (std::size_t i = 0; i + std::size_t(keep_) < made.size(); ++i) {
+    // Failures said one by one, with their cause; any more are only counted.
+    constexpr std::size_t kMostSaid = 3;
+    std::size_t failed = 0;
+    // The new archive is one of the keep_, so keep_ - 1 of made stay: with keep 7 and 9 older
+    // archives, i runs from 0 to 2 and the three oldest go.
+    for (std::size_t i = 0; i + std::size_t(keep_) <= made.size(); ++i) {
+      // The error code decides, not the result: remove gives false without an error for an archive
+      // that is gone already, as when another backup removed it meanwhile.
+      std::filesystem::remove(made[i], ec);
+      if (!ec) continue;
       // A removal that fails is only reported; run still returns 0, because the new backup was
       // written.
-      if (!std::filesystem::remove(made[i], ec))
+      if (++failed <= kMostSaid)
         session.services.message("tarvex-cli: the old backup " + fromPath(made[i]) + " could not be removed (" +
                                  ec.message() + ").");
     }
+    if (failed > kMostSaid)
+      session.services.message("tarvex-cli: of the old backups in " + fromPath(folder) + ", " +
+                               std::to_string(failed - kMostSaid) + " more could not be removed.");
   }
 
   std::string file_;
